The event test in the small add-ons suite checks which route an event takes, but hardly what it carries. The payload of a single-window delivery is thrown away, most broadcasts are only counted, and anything sent for a refused target goes unnoticed.

Please make the tests pin down the event name and payload on both routes, including null, false, zero and empty values. Refused targets, refused event names and unlisten must be shown to send nothing by either route. Also cover several sinks at once, including one without windows. The program's behaviour stays as it is.

The recorder in this file keeps broadcasts as name and payload, but its `emit_to` leaves the payload parameter unnamed and stores only the window and the event name. Its comment says so openly. As a result, no test that uses this recorder can notice a single-window event that arrives with the wrong content, because the information is gone before any check runs.

The table of targets shows the effect. For the bare string `main` the test sends `to-all` with payload 1, then expects no broadcast and one targeted entry made of `main` and `to-all`. If the command handed null to the sink instead of 1, both checks would still pass. With the payload kept, I send `{"zoom": 7}` and expect the entry `main`, `to-all`, `{"zoom": 7}`, so a lost or replaced payload fails that row.

The broadcast side of the same table is weak in another way. The `everyone` field holds the text `to-all`, yet the loop uses it only as a flag that picks an expected size of 1 or 0. For the null target, a broadcast under a different name would pass. I want the field to mean what its value suggests, so its text becomes the expected event name, and its comment has to say that.

For each row I build the two lists that the recorder should hold and compare them whole. A null pointer leaves the matching list empty, so the App row still demands silence on both routes. This also replaces the branch on `c.window`, because an empty expected list covers the case where no window is served. The old size checks are implied by the list comparison, so nothing is loosened.

I considered merging both routes into one list of deliveries with an optional window. That would also record the order between routes, but no check here needs that order, and the recorder's own comment explains why the lists are separate. Keeping `events` and `targeted` and widening the latter to a tuple is the smaller step. A tuple also compares member by member and is printed by the test framework, whereas a struct of my own would need an equality operator and a printer.

The first part of the test has a smaller gap. It sends a plain emit and an emit to a target of kind Any, asserts that two events arrived, and then looks only at the first. The second should be `sync-done` with a null payload, and neither should appear among the targeted deliveries. I add those three checks beside the existing ones.

The refusals need the most care. Today the broadcast list is emptied after the refused targets have been tried, and nothing looks at it before that. Suppose the command answered an error for `{"kind": "Window"}` without a label but still broadcast `x`. The clear would wipe the evidence. If it sent `x` to some window instead, the entry would stay in `targeted`, and the last check reads only `events`. Either way the test passes.

So the recorder has to be emptied before the refused targets and inspected right after them, on both lists. The final check after `unlisten` then covers the refused event names and the unlisten itself, again on both lists. Clearing and testing the two lists together is needed in several places, which justifies two small members on the recorder. With them, a later test cannot remember one list and forget the other.

The refused name `bad name!` breaks the rule twice, with a space and with an exclamation mark, so it cannot show that either character is refused alone. The error text names the permitted characters: alphanumeric ones, `-`, `/`, `:` and `_`. It follows that `bad name`, `bad!` and also `bad.name` must be refused with the same text. I check this through `emit` only, since that is the command whose refusal the test already establishes.

The accepted side of the rule deserves a check as well. I use `maps/tile:7_a-b` as the event name in the payload test, because it contains all four permitted punctuation characters. It has to reach the sink unaltered on both routes, which pins the name and the payload with the same comparison.

Payload shape is where a careless implementation would probably go wrong, since false, 0, an empty string, an empty array and an empty object are easily mistaken for an absent value. The payload test sends each of these and null, then a nested array and an object with members, once as a broadcast and once to `main`. Each text is parsed twice, as `Json` for the argument and as `OrderedJson` for the expectation. The object members are written in ascending order, because `Json` sorts its keys and `OrderedJson` compares them in sequence.

The application accepts more than one sink, but the present test adds just one. I add a test with two recorders and a `RecordingEventSink`, which inherits the default `emit_to` of `EventSink` and that default does nothing. After one broadcast and one event for `main`, both recorders must hold one entry on each route, while the third sink must hold the broadcast alone. If delivery stopped at the first sink, or if a single-window event were turned into a broadcast, this test would fail.

Three tests now need a recorder attached to the application, so the fixture gets a helper that creates one and adds it. It relies on `SetUp` having built the application, which is the case inside a test body. The shared pointer keeps the recorder alive on the test's side while the application holds its own reference. Because `h.ok` waits for the answer, I read the lists directly after a call, as the existing test does.

None of this asks for new behaviour. The expectations come from checks that already stand, from the text of the name error, and from the declared contract of the sinks. The one thing I take on inference is that `emit` accepts null as its payload the way `emit_to` already does here, which is probably so because a JSON argument decodes null like any other value. The tuple also needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // path, os, app, event and resources: small modules, one test each.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "addons/harness.h"
 
@@ -9,15 +11,23 @@
 // Keeps broadcasts and single-window deliveries in separate lists, so a test can tell which of the
 // two routes an event took.
 struct Recorder : EventSink {
-  std::vector<std::pair<std::string, OrderedJson>> events;
-  std::vector<std::pair<std::string, std::string>> targeted;  // (window, event)
+  using Broadcast = std::pair<std::string, OrderedJson>;               // (event, payload)
+  using Targeted = std::tuple<std::string, std::string, OrderedJson>;  // (window, event, payload)
+  std::vector<Broadcast> events;
+  std::vector<Targeted> targeted;
+  // Whether nothing arrived by either route.
+  bool empty() const { return events.empty() && targeted.empty(); }
+  void clear() {
+    events.clear();
+    targeted.clear();
+  }
   void emit(std::string_view name, const OrderedJson& payload) override {
     // The name arrives as a view, so it is copied into a string that can outlive the call.
     events.emplace_back(std::string(name), payload);
   }
-  // The payload is not kept; targeted deliveries are compared by window and name.
-  void emit_to(std::string_view window, std::string_view name, const OrderedJson&) override {
-    targeted.emplace_back(std::string(window), std::string(name));
+  // The payload is kept here too, so a delivery to one window is compared as fully as a broadcast.
+  void emit_to(std::string_view window, std::string_view name, const OrderedJson& payload) override {
+    targeted.emplace_back(std::string(window), std::string(name), payload);
   }
 };
 
@@ -26,6 +36,12 @@
 struct SmallAddons : ::testing::Test {
   AddonHarness h;
   void SetUp() override { h.make_headless(); }
+  // Adds a recorder to the application; it gets the events sent from then on.
+  std::shared_ptr<Recorder> record() {
+    auto recorder = std::make_shared<Recorder>();
+    h.app->add_event_sink(recorder);
+    return recorder;
+  }
 };
 
 TEST_F(SmallAddons, Path) {
@@ -77,8 +93,7 @@
 }
 
 TEST_F(SmallAddons, EventsGoToEveryPageOrOneWindow) {
-  auto recorder = std::make_shared<Recorder>();
-  h.app->add_event_sink(recorder);
+  auto recorder = record();
   // The handler number comes back as the event id, which is why `unlisten` below passes 3.
   EXPECT_EQ(h.ok("plugin:event|listen", {{"event", "sync-done"}, {"target", nullptr}, {"handler", 3}}), OrderedJson(3));
   h.ok("plugin:event|emit", {{"event", "sync-done"}, {"payload", {{"count", 2}}}});
@@ -88,13 +103,16 @@
   ASSERT_EQ(recorder->events.size(), 2u);
   EXPECT_EQ(recorder->events[0].first, "sync-done");
   EXPECT_EQ(recorder->events[0].second, OrderedJson({{"count", 2}}));
+  EXPECT_EQ(recorder->events[1].first, "sync-done");
+  EXPECT_EQ(recorder->events[1].second, OrderedJson(nullptr));
+  EXPECT_TRUE(recorder->targeted.empty());
 
   // Targets: every page, one window's pages (in each form that names it), or no page at all.
   struct Case {
     // A null pointer in the two fields below means that this route must stay unused. Both null is
     // the App target, which no page receives.
     Json target;
-    const char* everyone;  // the event reached every page
+    const char* everyone;  // the name under which the event reached every page
     const char* window;    // the window whose pages alone got it
   };
   // A null target broadcasts, and a bare string is short for a window label. The label is passed
@@ -108,19 +126,20 @@
            {{{"kind", "WebviewWindow"}, {"label", "nowhere"}}, nullptr, "nowhere"},
            {{{"kind", "App"}}, nullptr, nullptr},
        }) {
-    // One recorder serves all rows, so both lists are emptied to make each count belong to a
-    // single call.
-    recorder->events.clear();
-    recorder->targeted.clear();
-    h.ok("plugin:event|emit_to", {{"target", c.target}, {"event", "to-all"}, {"payload", 1}});
-    EXPECT_EQ(recorder->events.size(), c.everyone ? 1u : 0u) << c.target.dump();
-    if (c.window) {
-      EXPECT_EQ(recorder->targeted, (std::vector<std::pair<std::string, std::string>>{{c.window, "to-all"}}))
-          << c.target.dump();
-    } else {
-      EXPECT_TRUE(recorder->targeted.empty()) << c.target.dump();
-    }
-  }
+    // One recorder serves all rows, so it is emptied to make what it holds belong to a single
+    // call.
+    recorder->clear();
+    h.ok("plugin:event|emit_to", {{"target", c.target}, {"event", "to-all"}, {"payload", {{"zoom", 7}}}});
+    const OrderedJson carried = {{"zoom", 7}};
+    std::vector<Recorder::Broadcast> broadcasts;
+    if (c.everyone) broadcasts.emplace_back(c.everyone, carried);
+    std::vector<Recorder::Targeted> targeted;
+    if (c.window) targeted.emplace_back(c.window, "to-all", carried);
+    EXPECT_EQ(recorder->events, broadcasts) << c.target.dump();
+    EXPECT_EQ(recorder->targeted, targeted) << c.target.dump();
+  }
+  // Emptied before the refusals, none of which may send anything.
+  recorder->clear();
   // A missing label, an unknown kind and a value of the wrong type each get their own reason,
   // placed after the common text that names the argument and command.
   for (const auto& [target, reason] : std::vector<std::pair<Json, std::string>>{
@@ -132,13 +151,51 @@
        })
     EXPECT_EQ(h.error("plugin:event|emit_to", {{"target", target}, {"event", "x"}}),
               "invalid args `target` for command `plugin:event|emit_to`: " + reason);
-  // Emptied here so that the last check covers both the refused event name and the unlisten,
-  // neither of which may send anything.
-  recorder->events.clear();
-  EXPECT_EQ(h.error("plugin:event|emit", {{"event", "bad name!"}}),
-            "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  // No refused target sent anything, by either route. The last check asks the same of the refused
+  // event names and the unlisten.
+  EXPECT_TRUE(recorder->empty());
+  // The space and the exclamation mark are each refused alone as well, and so is a dot.
+  for (const char* name : {"bad name!", "bad name", "bad!", "bad.name"})
+    EXPECT_EQ(h.error("plugin:event|emit", {{"event", name}}),
+              "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")
+        << name;
   h.ok("plugin:event|unlisten", {{"event", "sync-done"}, {"eventId", 3}});
-  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(recorder->empty());
+}
+
+TEST_F(SmallAddons, EventPayloadsArriveUnchanged) {
+  auto recorder = record();
+  // The first six are easily mistaken for no payload at all. Object members are written in
+  // ascending order, because the arguments are plain `Json`, which sorts its keys.
+  for (const char* text : {"null", "false", "0", R"("")", "[]", "{}", R"([1,[2.5,"b"],null])",
+                           R"({"count":2,"tiles":[{"x":1,"y":2}]})"}) {
+    recorder->clear();
+    const Json payload = Json::parse(text);
+    const OrderedJson expected = OrderedJson::parse(text);
+    // The name has each of the permitted punctuation characters and must arrive as it is.
+    h.ok("plugin:event|emit", {{"event", "maps/tile:7_a-b"}, {"payload", payload}});
+    h.ok("plugin:event|emit_to", {{"target", "main"}, {"event", "maps/tile:7_a-b"}, {"payload", payload}});
+    EXPECT_EQ(recorder->events, (std::vector<Recorder::Broadcast>{{"maps/tile:7_a-b", expected}})) << text;
+    EXPECT_EQ(recorder->targeted, (std::vector<Recorder::Targeted>{{"main", "maps/tile:7_a-b", expected}})) << text;
+  }
+}
+
+TEST_F(SmallAddons, EventsReachEverySink) {
+  auto first = record();
+  auto second = record();
+  // This sink knows no windows, so it gets the broadcast and nothing of the single-window event.
+  auto windowless = std::make_shared<RecordingEventSink>();
+  h.app->add_event_sink(windowless);
+  h.ok("plugin:event|emit", {{"event", "sync-done"}, {"payload", {{"count", 2}}}});
+  h.ok("plugin:event|emit_to", {{"target", "main"}, {"event", "refresh"}, {"payload", {{"zoom", 7}}}});
+  for (const auto& recorder : {first, second}) {
+    EXPECT_EQ(recorder->events, (std::vector<Recorder::Broadcast>{{"sync-done", OrderedJson({{"count", 2}})}}));
+    EXPECT_EQ(recorder->targeted, (std::vector<Recorder::Targeted>{{"main", "refresh", OrderedJson({{"zoom", 7}})}}));
+  }
+  const auto seen = windowless->events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "sync-done");
+  EXPECT_EQ(seen[0].payload, OrderedJson({{"count", 2}}));
 }
 
 TEST_F(SmallAddons, ResourcesClose) {
